When the game is over, the stats screen enters the final rating into the ALL TIME HIGH RATINGS table but never says whether it got in or where. Players have to hunt for their own name among the six rows, and someone who already holds several places cannot tell which one is new. When the rating takes a place, please have the screen announce that place and make the row stand out. When it takes no place, or when the screen is only opened to look at the statistics, it should look as it does now.

In mode 2 the screen calls enter_high_rating with game_stats(0) and player_name, then builds its texts from the updated table. enter_high_rating returns the place it took, 1 to 6, or 0 when the rating is no better than all six. stats_screen discards that result, so the drawing code has no way to know that one of the rows is new. The row loop in draw_frame prints every entry in the same font with the same call, and the player has to find the new one by name.

The name is a weak clue. The table may hold the same player_name more than once, since each finished game enters its rating under the current name. The rating printed in the upper frame helps a little, but a rating equal to a stored one goes below it, so two rows can carry the same name and the same number. Only the returned place identifies the row without doubt.

I therefore keep the returned value and pass it to StatsTexts. I could instead search the table afterwards for a row matching the name and rating, but that brings back the ambiguity with equal entries, and it would also mark an old row when the new rating did not get in. Taking the place from the call that does the insertion avoids both problems. In mode 1 nothing is entered, so the place is 0 there.

StatsTexts is the right holder because its contents are made once and stay fixed while the screen is shown, and the place behaves the same way. It gains the place, the announcement text and the width of the row's frame. The object is already constructed after the rating is entered, and this order has to stay: the constructor reads high_ratings, and the frame's width depends on the rating now stored at that place.

For the mark itself I considered printing the row in another font, such as font::green. I have not checked that its glyphs match the size and character set of font::scores, so a different font might shift the columns or lose a letter. The screen already has a way to emphasise a line: the rating frame, a rectangle in kFrameColour with a kFrameInside rectangle one pixel smaller on each side. I reuse that look through a small helper, draw_text_frame, which draws both rectangles. The upper frame goes through the helper too and keeps its position, size and colours. The dark inside also keeps the stars from showing through behind the new row.

The geometry needs some care because the rows are only 22 pixels apart. Row k prints its texts at 22 * k + 360, so I start the frame one pixel above that and make it 22 pixels high. It then ends before the next row's text begins. For place 1 the frame starts at y 381, well below the double line at 363 and 365. For place 6 it covers 491 to 512, which is above the button at y 545. The glyphs are probably about 20 pixels high, judging by how the upper line sits in its 32-pixel frame, and in that case they fit inside. The frame is drawn before the row texts, so it cannot cover them.

Horizontally the frame spans the double line, from 258 for 274 pixels. A rating starts at 460, which leaves about 70 pixels before the right edge, and a long number could run past it. The constructor therefore measures the rating in font::scores and widens the frame when the number plus a 10-pixel margin needs more room. Changing the current font there is harmless, because draw_frame sets its own font before it prints. These positions are now used in more than one place, so I name them and use the names in the existing drawing calls as well.

The announcement reads "NEW HIGH RATING: PLACE " followed by the number. I print it centred at y 310, between the upper frame, which ends at 296, and the table's title at 340. It uses font::scores, which already prints capitals, a colon and a number in the rating line just above it.

Take a table of 900, 800, 700, 600, 500 and 400 and a final rating of 650. The insertion puts 650 at place 4 and moves 600 down to 5. The present lines print row 4 at y 448 like every other row. The new lines print the same texts at the same positions, with a frame from y 447 behind row 4 and "NEW HIGH RATING: PLACE 4" at y 310. With a final rating of 400, nothing stored is strictly lower, so the place is 0 and neither the frame nor the announcement is drawn.

A test should run mode 2 with a rating that takes a middle place and check for kFrameColour at the left edge of that row and not at its neighbours. It should also cover places 1 and 6, a rating that does not get in, and mode 1, where no row may be framed. A case with an equal stored rating under the same name is worth having, because it proves that the mark follows the returned place. No random numbers are drawn for any of this, so the star field's sequence is unaffected.

@@ -27,6 +27,22 @@
 constexpr int kFrameColour = 0xc8c864;
 constexpr int kFrameInside = 0x040404;
 
+// The high-ratings table: the double line over it, and where a row's name and rating start.
+constexpr int kTableX = 258;
+constexpr int kTableWidth = 274;
+constexpr int kNameX = 300;
+constexpr int kRatingX = 460;
+constexpr int kRowHeight = 22;
+
+// The top of the texts of the table's entry k, 1..6.
+constexpr int row_y(int k) { return kRowHeight * k + 360; }
+
+// A one-pixel frame with a dark inside, for a text to be printed on.
+void draw_text_frame(int x, int y, int w, int h) {
+  draw_rect(x, y, w, h, kFrameColour);
+  draw_rect(x + 1, y + 1, w - 2, h - 2, kFrameInside);
+}
+
 // The star field: position, step per frame and colour of each star.
 struct Stars {
   DimArray<double> x, y, dx, dy, colour;
@@ -85,8 +101,12 @@
   int frame_half = 0;  // half the rating frame's width
   Str stats[4];        // won, lost, drawn, best run
   Str ratings[7];      // the table's ratings, entries 1..6
-
-  StatsTexts() {
+  int place;           // the entry this game's rating took, 1..6; 0 for none
+  Str place_line;      // "NEW HIGH RATING: PLACE <place>"; empty without a place
+  int row_width = 0;   // the width of the frame round that entry's row; 0 without a place
+
+  // Made after the rating is entered: the table's texts are read from the globals here.
+  explicit StatsTexts(int place_taken) : place(place_taken) {
     const Str rating = number_text(game_stats(0));
     // The frame is measured on this wording in the hint font; the line inside it says "YOUR".
     Str measured = player_name;
@@ -100,6 +120,15 @@
     const int values[4] = {1, 2, 3, 5};
     for (int i = 0; i < 4; ++i) stats[i] = number_text(game_stats(values[i]));
     for (int k = 1; k <= 6; ++k) ratings[k] = number_text(high_ratings(k));
+    if (place > 0) {
+      place_line = "NEW HIGH RATING: PLACE ";
+      str_append(place_line, number_text(place));
+      // The row's frame is as wide as the double line over the table, or wider for a long rating.
+      font_set(font::scores);
+      row_width = kTableWidth;
+      const int needed = kRatingX + font_text_width(ratings[place], 1) + 10 - kTableX;
+      if (needed > row_width) row_width = needed;
+    }
   }
 };
 
@@ -108,13 +137,14 @@
   print_centred_text("ALL TIME HIGH RATINGS", 340);
   spr_draw(sprite::stats_title, 80, 20);
   print_centred_text("GAME STATS", 145);
-  draw_rect(258, 363, 274, 1, kLineColour);
-  draw_rect(258, 365, 274, 1, kLineColour);
+  draw_rect(kTableX, 363, kTableWidth, 1, kLineColour);
+  draw_rect(kTableX, 365, kTableWidth, 1, kLineColour);
   draw_rect(330, 168, 142, 1, kLineColour);
 
   const int half = texts.frame_half;
-  draw_rect(400 - half, 264, 2 * half, 32, kFrameColour);
-  draw_rect(401 - half, 265, 2 * half - 2, 30, kFrameInside);
+  draw_text_frame(400 - half, 264, 2 * half, 32);
+  // The row this game's rating took stands out in a frame of its own.
+  if (texts.place > 0) draw_text_frame(kTableX, row_y(texts.place) - 1, texts.row_width, kRowHeight);
 
   font_set(font::info);
   const char* const labels[4] = {"WON", "LOST", "DRAWN", "WIN  RUN"};
@@ -125,9 +155,10 @@
 
   font_set(font::scores);
   print_centred_text(texts.line, 270);
+  if (texts.place > 0) print_centred_text(texts.place_line, 310);
   for (int k = 1; k <= 6; ++k) {
-    font_print(high_names(k), 300, 22 * k + 360, 1);
-    font_print(texts.ratings[k], 460, 22 * k + 360, 1);
+    font_print(high_names(k), kNameX, row_y(k), 1);
+    font_print(texts.ratings[k], kRatingX, row_y(k), 1);
   }
 
   spr_draw(mode == 2 ? sprite::quit_button : sprite::continue_button, kStatsButton.x, kStatsButton.y);
@@ -141,8 +172,9 @@
   draw_clear_screen(0);
   spr_load("brakka.png", sprite::stats_title);
   Stars stars;
-  if (mode == 2) enter_high_rating(game_stats(0), player_name);
-  const StatsTexts texts;
+  // Only a finished game's rating is entered; 0 when it takes no place.
+  const int place = mode == 2 ? enter_high_rating(game_stats(0), player_name) : 0;
+  const StatsTexts texts(place);
   wait_control_release(Control::enter);
   ButtonFocus focus({&kStatsButton, 1}, 0);
 
